When the source grid is a pipe that nobody writes to, a broken mask that is a gzip-compressed file is never reported: the run waits for the source forever, although the same mask uncompressed fails at once. The command promises a prompt mask failure for any mask that is a regular file, so compressed masks need it too. The early look at the mask should also not delay a run whose source does turn up. Once the source's header has been read or has failed, the run should go on without finishing that extra pass. Messages and the order of failures must stay the same.

The early check of the mask in `Run` exists for one situation: the source is not a regular file, its header has not arrived, and the next statement, `SourceThread.Header()`, may wait without end. `CheckMaskFirst` opens the mask a second time and checks its body, so that a bad mask fails before that wait begins. The idea is sound, but the condition that guards it is too narrow.

The guard asks `MaskTokens.IsRemainingBounded()`. That function says whether the remaining byte count is an upper bound, and the tokenizer documents it as true for a regular file unless the file is compressed. It is the right question for judging whether a body can fit in its file, but the wrong one here. What matters here is whether the mask can be opened again and read from its start, and a gzip file on disk can be. The command's own description promises a prompt mask failure whenever the mask is a regular file, with no exception for compression.

Take a 2 by 2 mask with the body "1 2 x 4" and a named pipe without a writer as the source. Uncompressed, the guard is true, `CheckMaskFirst` reaches "x", and the run fails with the invalid cell value message. Gzipped, `IsRemainingBounded()` is false, the whole block is skipped, and the run waits in `SourceThread.Header()` for as long as the pipe stays silent. With `IsRegularFile(Arguments.MbrStrMaskFile)` in the guard, both forms take the same path and fail with the same message.

`IsRegularFile` is already what the source is judged by, so using it for the mask keeps one notion of a regular file in the command. I leave the tokenizer's function alone, because its meaning is correct for the size estimate. A mask that is itself a pipe still skips the early check, as it must: opening it a second time would not give the same bytes from the start.

Widening the guard on its own would have a cost. `CheckMaskFirst` calls `SkipValues` without a stop flag, so once begun it runs through the whole body even if the source's header arrives a moment later. After that the mask is read again for the real work. For a compressed mask this means decompressing everything twice, in a common setup where the source is piped in from another program that needs a moment to start. I don't want to cure a hang by slowing down runs that work today.

`SkipValues` already accepts a pointer to an atomic flag and returns false once that flag is set. The event to watch is the source reader publishing its header, which `MbrBlnHeaderRead` records. That member is a plain `bool` guarded by a mutex, so it can't be handed to another reader as it is. I prefer to make the two published flags atomic rather than add a second flag for the same event, because two flags would have to be kept in step. `Publish` and `Wait` share their parameter type between the header flag and the done flag, so both members change together.

The mutex has to stay. `Publish` still sets the flag under the lock and `Wait` still tests it under the lock, otherwise a notification could fall between the test and the sleep and be lost. The predicate in `Wait` needs an explicit `load()`, since a lambda that simply returned the atomic would deduce an atomic return type, which can't be copied. A relaxed look at the flag from `SkipValues` is safe as well: it only decides when to give up, and the header itself is used only after `SourceThread.Header()` has synchronised through the mutex.

Giving up early affects the order of failures. After the early check, `Run` calls `HdrMask.RequireDistinctCells`, and that failure belongs after the failures of the mask's body. If the check stops halfway, a bad cell may still lie ahead, so raising the cell edge failure then would report the wrong problem. `CheckMaskFirst` therefore returns whether it reached the end, and `RequireDistinctCells` runs at this point only when it did and the mask is not short. Otherwise the run goes on to the normal streaming of the mask, which probably meets the same failures in the same order, since that is already the path taken when the header has arrived before the guard is evaluated.

The flag is also set when the source's header fails, because the reader publishes in that case too. That is what I want: the source is no longer blocking, so there is no reason to continue the extra pass. If the reader's thread could not be started, the flag stays unset and the check simply runs to its end before the source is read on the calling thread. An uncompressed mask gains the early stop as well, with no change in what is reported.

A test should use a gzipped mask with an invalid cell and a named pipe without a writer, and expect the invalid cell value message within a time limit. A second case should gzip a truncated body and expect the unexpected end of file message. A third should give a valid gzipped mask and a pipe whose writer starts late, and expect the same output as with a regular source file. The early stop itself depends on timing, so I would compare results there and not try to pin down how many cells were checked.

@@ -151,6 +151,8 @@
         const std::lock_guard<std::mutex> Lock(MbrMutex);
         return MbrBlnDone;
     }
+    // Set once the header was read or failed; for work that only fills the time until then.
+    const std::atomic<bool>& GetHeaderFlag() const { return MbrBlnHeaderRead; }
     void WaitForHeader() { Wait(MbrBlnHeaderRead); }
     void WaitUntilDone() { Wait(MbrBlnDone); }
     void Stop() { MbrBlnStop.store(true, std::memory_order_relaxed); }
@@ -163,16 +165,17 @@
     std::exception_ptr GetBodyFailure() const { return MbrExcBody; }
 
   private:
-    void Publish(bool& BlnFlag) {
+    // Sets the flag under the mutex, so that no thread about to wait misses it.
+    void Publish(std::atomic<bool>& BlnFlag) {
         {
             const std::lock_guard<std::mutex> Lock(MbrMutex);
             BlnFlag = true;
         }
         MbrCondition.notify_all();
     }
-    void Wait(const bool& BlnFlag) {
+    void Wait(const std::atomic<bool>& BlnFlag) {
         std::unique_lock<std::mutex> Lock(MbrMutex);
-        MbrCondition.wait(Lock, [&BlnFlag] { return BlnFlag; });
+        MbrCondition.wait(Lock, [&BlnFlag] { return BlnFlag.load(); });
     }
 
     const std::string MbrStrFileName;
@@ -186,8 +189,9 @@
     std::atomic<bool> MbrBlnStop{false};
     std::mutex MbrMutex;
     std::condition_variable MbrCondition;
-    bool MbrBlnHeaderRead = false;
-    bool MbrBlnDone = false;
+    // Atomic, so that they can be looked at without the mutex too.
+    std::atomic<bool> MbrBlnHeaderRead{false};
+    std::atomic<bool> MbrBlnDone{false};
 };
 
 bool IsRegularFile(const std::string& StrFileName) {
@@ -229,6 +233,8 @@
         return *MbrPtrReader;
     }
     bool IsHeaderRead() const { return MbrPtrReader->IsHeaderRead(); }
+    // Valid as long as this object.
+    const std::atomic<bool>& GetHeaderFlag() const { return MbrPtrReader->GetHeaderFlag(); }
     bool IsRegular() const { return MbrBlnRegular; }
     TSourceReader& Join() {
         if (MbrThread.joinable())
@@ -248,12 +254,17 @@
 };
 
 // Checks the body of the mask, read again from its start: for a mask that is a regular file,
-// while the source has not given its header yet, so that a failure of the mask is not held up
-// by a source that blocks.
-void CheckMaskFirst(const TMaskCommand::TArguments& Arguments) {
+// compressed or not, while the source has not given its header yet, so that a failure of the mask
+// is not held up by a source that blocks. Returns true once the whole body was checked. Gives up
+// and returns false when BlnSourceRead is set meanwhile: the source no longer blocks then, and
+// the body is checked as it is streamed, so that a source that is only late does not cost a
+// second reading of the whole mask.
+bool CheckMaskFirst(const TMaskCommand::TArguments& Arguments,
+                    const std::atomic<bool>& BlnSourceRead) {
     TGridTokenizer Tokens(Arguments.MbrStrMaskFile);
     const TGridHeader Header = ReadHeader(Tokens, Arguments.MbrBlnTolerant);
-    TGridRowReader(Tokens, Arguments.MbrBlnTolerant).SkipValues(CellsOf(Header));
+    return TGridRowReader(Tokens, Arguments.MbrBlnTolerant)
+        .SkipValues(CellsOf(Header), &BlnSourceRead);
 }
 
 // The progress through the mask's rows: "0" at the start, then each of "...10" to "...100" once
@@ -782,11 +793,13 @@
         Arguments.MbrIntThreads != 0 ? Arguments.MbrIntThreads : GetDefaultThreads();
     TSourceThread SourceThread(Arguments.MbrStrSourceFile, Arguments.MbrBlnTolerant, IntThreads);
     // A source that is no regular file may block (a pipe without a writer): a mask that can be
-    // read twice is checked first then, so that its failure is reported at once.
-    if (MaskTokens.IsRemainingBounded() && !SourceThread.IsRegular() &&
+    // read twice (a regular file, compressed or not) is checked first then, so that its failure
+    // is reported at once. Its cells come after its body: they are checked here only when the
+    // body was checked to its end.
+    if (IsRegularFile(Arguments.MbrStrMaskFile) && !SourceThread.IsRegular() &&
         !SourceThread.IsHeaderRead()) {
-        CheckMaskFirst(Arguments);
-        if (!BlnMaskShort)
+        const bool BlnBodyChecked = CheckMaskFirst(Arguments, SourceThread.GetHeaderFlag());
+        if (BlnBodyChecked && !BlnMaskShort)
             HdrMask.RequireDistinctCells(Arguments.MbrBlnTolerant);
     }
     const TSourceReader& Source = SourceThread.Header();
